The commit tests for the CSV import check the stored records and the rollback after a failed statement, but they say nothing about progress reports or cancelling, although `Commit` promises both. A regression there could leave half an import in a user's vault or present a disk failure as a cancel. The tests should pin down that each stored record is reported out of the selected count, that refusing after any record stores nothing and counts as a cancel, that a failed write does not, and that a cancelled import can be committed again.

The commit tests start from a four-row import and a sample vault, call `Commit()`, and compare the tree rows with the copy in `m_before`. `CFailingStatement` makes one chosen statement return an error, so the rollback after a failure is well covered. What these tests leave alone is the other way a commit can end without storing anything, which is the user refusing to go on.

`CCsvImport` makes a clear promise here. `Commit` with a `PROGRESS_CALLBACK` tells about every record stored, out of the selected count. When the callback answers false, the transaction is rolled back, 0 is returned and `WasCancelled()` is true until the next `Commit`. `SetCommitProgress` supplies the callback that the plain `Commit()` uses. The failure tests never look at `WasCancelled()`, so they accept an import that reports a full disk as a cancel.

That distinction matters because both outcomes return 0. A caller can only tell them apart by the flag and by the error message. If the flag is set after a failure, the wizard probably closes quietly and the user believes that the import was stopped on request. If a refusal fails to roll back, the vault keeps some of the records and a second attempt duplicates them.

I need something that plays the callback's part. A bare lambda in each test would do for one case, but nearly every case needs the same two things: a record of the reports, and a chosen point at which to refuse. A small class, `CProgressLog`, fits beside `CFailingStatement`, because one scripts a failure and the other scripts a refusal. Unlike the failure hook it needs no static state, since a `std::function` can capture the object.

The callback borrows the log through `this`, so the log must outlive every commit that uses it. In the tests the log is a local variable while `m_import` belongs to the fixture, so a callback set with `SetCommitProgress` dangles for a moment at the end of the test. This is harmless as long as no commit follows, and I state that condition next to the method. Deleting the copy operations prevents a copied log from silently missing the reports.

I have to decide how strictly to read the reports. Comparing the whole list with (1, 3), (2, 3), (3, 3) is tempting, but the interface only promises a report for each stored record. It does not rule out an opening report of 0. So I check that each count from 1 to the selected count is told, that every report carries the right total, and that the highest count equals the selected count. This catches a missing record, a wrong total or an excess count without inventing a rule.

The total deserves its own example. With the selection true, true, false, true, four rows are read and three are chosen, so the reports must say 3 and not 4. I also compare the stored names with "Bank", "Password (1)" and "Last". This ties the reports to what is really in the folder, and the comparison reads the records again after clearing the cache.

For cancelling, one refusal point is not enough. Refusing after the first record tests an early stop, but refusing after the last one is the more delicate case: every record has already been written and only the commit of the transaction remains. An implementation that checks the answer only before starting another record would store everything there. I therefore refuse at 1, 2, 3 and 4 in turn with all four rows selected. Each time the result must be 0, the flag true and the tree rows equal to `m_before`.

As a worked example, take four selected rows and a refusal at 2. Reports of 1 and 2 out of 4 arrive, the second is answered with false, and the highest count stays at 2. If the import went on regardless, the log would show 3 or 4 and the check would fail. The present tests pass no callback that could refuse, so the same mistake goes unnoticed.

The rollback after a refusal should also be checked on disk, as the failed-write test already does through a second `ITresorix`. That check is written out inline at the moment, so I move it into a fixture helper that returns the row count and gives -1 when the file cannot be opened or queried. The strength is the same, because -1 can never equal the size of `m_before`. In the cancelling test I make this check once, after all four refusals, since any row left over by one of them would still be there.

The failure tests gain the opposite expectation. With the third insert failing and all rows selected, two records are stored before the error, so the highest count must be 2 and `WasCancelled()` must be false. Today the same input only shows that the commit returns 0, that the rows are unchanged and that a message appears. A flag wrongly set on that path would pass. The failed-write test gets the same check of the flag.

The flag's lifetime needs two cases as well. After a cancel, a commit that succeeds must clear it, and so must a commit that fails. The second is easy to get wrong if the flag is only reset on the success path. The retry after a cancel also shows that the import keeps its records and selection: all four names must arrive, each of them once.

`SetCommitProgress` gets its own cases, because callers that use the plain `Commit()` have no other way to cancel. With the default selection of two valid rows, the stored callback must hear about both. A stored callback that refuses must cancel, and clearing it must let the next commit through. When a callback is passed directly, that one is used and the stored one hears nothing. I keep one successful commit per test, so that no check depends on storing the same record objects twice.

When nothing is stored for lack of a selection or a login, no record may be reported and the flag must stay false, so the existing test for those cases gets both checks at its end. I leave open whether a cancel shows a message box, since the interface does not say, and a test should not settle that by accident. The helpers use only the standard library and headers that the test can already include, and no existing expectation is weakened.

@@ -5,11 +5,14 @@
  * selection, which follows validity. The commit tests use a sample vault with folder 6. In them,
  * CFailingStatement swaps the SQLite exec hook so that one chosen statement fails, and the tests
  * then check that the tree rows, also read through a second connection, match those saved before
- * and that an error message was shown.
+ * and that an error message was shown. CProgressLog keeps the progress reports of a commit and can
+ * refuse to go on after a chosen record, which must store nothing and count as a cancel, unlike a
+ * failure.
  */
 #include "tools/CsvImport.h"
 #include "model/Factory.h"
 #include "platform/MessageBox.h"
+#include "platform/ProgressCallback.h"
 #include "storage/Field.h"
 #include "storage/KivCursor.h"
 #include "storage/KivDatabase.h"
@@ -19,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace txtest;
@@ -175,6 +181,43 @@
     SQLITE_ENGINE m_previous;
 };
 
+// Keeps every progress report of a commit and can refuse to go on after a chosen record.
+class CProgressLog {
+public:
+    // A report as (done, total).
+    using REPORT = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Answers false once refuseAt records are reported as stored; 0 never refuses.
+    explicit CProgressLog(std::uint64_t refuseAt = 0) : m_refuseAt(refuseAt) {}
+    CProgressLog(const CProgressLog&) = delete;
+    CProgressLog& operator=(const CProgressLog&) = delete;
+
+    // The callback borrows the log, which must outlive every commit that uses it.
+    PROGRESS_CALLBACK Callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            m_reports.emplace_back(done, total);
+            return m_refuseAt == 0 || done < m_refuseAt;
+        };
+    }
+
+    const std::vector<REPORT>& Reports() const { return m_reports; }
+    bool Told(std::uint64_t done, std::uint64_t total) const {
+        return std::find(m_reports.begin(), m_reports.end(), REPORT(done, total)) !=
+               m_reports.end();
+    }
+    // The highest number of stored records reported, 0 when no record was.
+    std::uint64_t Highest() const {
+        std::uint64_t highest = 0;
+        for (const REPORT& report : m_reports)
+            highest = std::max(highest, report.first);
+        return highest;
+    }
+
+private:
+    std::uint64_t m_refuseAt;
+    std::vector<REPORT> m_reports;
+};
+
 class CsvImportCommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +247,43 @@
         return ids;
     }
 
+    // The names of the records the target folder has gained since SetUp, in the order of their ids.
+    std::vector<std::string> NewNames() {
+        std::vector<std::string> names;
+        // Without the cache the names come from the stored records.
+        m_vault.doc.ClearCache();
+        for (int id : Children()) {
+            if (m_before.count(id) != 0)
+                continue;
+            TComPtr<ICommonProperties> record = m_vault.doc.GetRecord(id);
+            names.push_back(record ? record->GetName() : std::string("(unreadable)"));
+        }
+        return names;
+    }
+
+    // The number of records a second connection finds in the data file, -1 when it cannot tell.
+    int CountRowsOnDisk() {
+        TComPtr<ITresorix> other = CreateObjectAs<ITresorix>(CLSID_Tresorix);
+        if (!other || !other->Open(m_vault.Path().string()))
+            return -1;
+        CursorPtr cursor(other->GetDatabase()->Query("select count(*) from tresorix_main"));
+        CRow* raw = nullptr;
+        if (!cursor || cursor->Fetch(raw) != 0 || !raw)
+            return -1;
+        RowPtr row(raw);
+        FieldPtr count(row->GetField(0));
+        return count->AsInt();
+    }
+
+    // Checks the reports of a commit that stored count records: each one told, always out of count.
+    static void ExpectFullProgress(const CProgressLog& log, std::uint64_t count) {
+        for (std::uint64_t done = 1; done <= count; ++done)
+            EXPECT_TRUE(log.Told(done, count)) << "record " << done << " of " << count;
+        for (const CProgressLog::REPORT& report : log.Reports())
+            EXPECT_EQ(report.second, count) << "reported with " << report.first;
+        EXPECT_EQ(log.Highest(), count);
+    }
+
     static constexpr int kFolder = 6;
     CScopedMessageRecorder m_messages;
     ScratchDir m_dir;
@@ -242,6 +322,8 @@
 }
 
 TEST_F(CsvImportCommitTest, NothingSelectedOrNoLoginStoresNothing) {
+    CProgressLog log;
+    m_import.SetCommitProgress(log.Callback());
     ASSERT_TRUE(m_import.SetSelection({false, false, false, false}));
     // An empty selection commits nothing.
     EXPECT_EQ(m_import.Commit(), 0);
@@ -253,9 +335,14 @@
     // Once the document's contents are closed, the attached import commits nothing despite a full
     // selection.
     EXPECT_EQ(m_import.Commit(), 0);
+    // No record was stored, so none may be reported, and nobody refused anything.
+    EXPECT_EQ(log.Highest(), 0u);
+    EXPECT_FALSE(m_import.WasCancelled());
 }
 
 TEST_F(CsvImportCommitTest, AFailedCreationLeavesTheDataFileAsItWas) {
+    CProgressLog log;
+    m_import.SetCommitProgress(log.Callback());
     ASSERT_TRUE(m_import.SetSelection({true, true, true, true}));
     {
         // The third insert fails after two records of the same commit were already created, and
@@ -265,6 +352,9 @@
     }
     EXPECT_EQ(ReadTreeRows(m_vault.doc), m_before);
     EXPECT_FALSE(m_messages.Messages().empty());
+    // Two records were stored and reported before the third one failed.
+    EXPECT_EQ(log.Highest(), 2u);
+    EXPECT_FALSE(m_import.WasCancelled()) << "a failure is not a cancel";
 
     // The data file still takes the whole import afterwards.
     m_messages.Clear();
@@ -286,15 +376,97 @@
     // The icon bits of the last message box's flags must give the stop icon.
     EXPECT_EQ(m_messages.Messages().back().flags & 0xF0, unsigned(MB_ICONSTOP));
 
+    EXPECT_FALSE(m_import.WasCancelled()) << "a failure is not a cancel";
+
     // A second connection agrees: the rollback reached the disk.
-    TComPtr<ITresorix> other = CreateObjectAs<ITresorix>(CLSID_Tresorix);
-    ASSERT_TRUE(other && other->Open(m_vault.Path().string()));
-    CursorPtr cursor(other->GetDatabase()->Query("select count(*) from tresorix_main"));
-    CRow* raw = nullptr;
-    ASSERT_TRUE(cursor && cursor->Fetch(raw) == 0);
-    RowPtr row(raw);
-    FieldPtr count(row->GetField(0));
-    EXPECT_EQ(count->AsInt(), static_cast<int>(m_before.size()));
+    EXPECT_EQ(CountRowsOnDisk(), static_cast<int>(m_before.size()));
+}
+
+TEST_F(CsvImportCommitTest, EveryStoredRecordIsReportedOutOfTheSelectedCount) {
+    // Four rows were read but only three are selected, so the total is 3.
+    ASSERT_TRUE(m_import.SetSelection({true, true, false, true}));
+    CProgressLog log;
+    EXPECT_EQ(m_import.Commit(log.Callback()), 3);
+    ExpectFullProgress(log, 3);
+    EXPECT_FALSE(m_import.WasCancelled());
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Bank", "Password (1)", "Last"}));
+}
+
+TEST_F(CsvImportCommitTest, RefusingAfterAnyRecordStoresNothing) {
+    ASSERT_TRUE(m_import.SetSelection({true, true, true, true}));
+    // A refusal at 4 comes when every record is written and only the transaction is still open.
+    for (std::uint64_t at = 1; at <= 4; ++at) {
+        CProgressLog log(at);
+        EXPECT_EQ(m_import.Commit(log.Callback()), 0) << at;
+        EXPECT_TRUE(m_import.WasCancelled()) << at;
+        EXPECT_EQ(log.Highest(), at) << "no further record after the refusal";
+        EXPECT_EQ(ReadTreeRows(m_vault.doc), m_before) << at;
+    }
+    // A row left behind by any of the four commits would still be on the disk.
+    EXPECT_EQ(CountRowsOnDisk(), static_cast<int>(m_before.size()));
+}
+
+TEST_F(CsvImportCommitTest, ACancelledImportCanBeCommittedAgain) {
+    ASSERT_TRUE(m_import.SetSelection({true, true, true, true}));
+    CProgressLog refusing(2);
+    ASSERT_EQ(m_import.Commit(refusing.Callback()), 0);
+    ASSERT_TRUE(m_import.WasCancelled());
+
+    CProgressLog log;
+    EXPECT_EQ(m_import.Commit(log.Callback()), 4);
+    EXPECT_FALSE(m_import.WasCancelled()) << "the flag lasts until the next commit only";
+    ExpectFullProgress(log, 4);
+    // Each record is there once: the cancelled commit left none of its own.
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Bank", "Password (1)", "Shop", "Last"}));
+}
+
+TEST_F(CsvImportCommitTest, AFailureAfterACancelIsNotReportedAsACancel) {
+    ASSERT_TRUE(m_import.SetSelection({true, true, true, true}));
+    CProgressLog refusing(1);
+    ASSERT_EQ(m_import.Commit(refusing.Callback()), 0);
+    ASSERT_TRUE(m_import.WasCancelled());
+    m_messages.Clear();
+    {
+        CFailingStatement fail("insert into tresorix_main", 3);
+        EXPECT_EQ(m_import.Commit(), 0);
+    }
+    // Both commits return 0; the flag and the message tell them apart.
+    EXPECT_FALSE(m_import.WasCancelled());
+    EXPECT_FALSE(m_messages.Messages().empty());
+    EXPECT_EQ(ReadTreeRows(m_vault.doc), m_before);
+}
+
+TEST_F(CsvImportCommitTest, CommitWithoutAnArgumentTellsTheProgressThatWasSet) {
+    CProgressLog log;
+    m_import.SetCommitProgress(log.Callback());
+    // The default selection holds the valid rows 0 and 3.
+    EXPECT_EQ(m_import.Commit(), 2);
+    ExpectFullProgress(log, 2);
+    EXPECT_FALSE(m_import.WasCancelled());
+}
+
+TEST_F(CsvImportCommitTest, TheProgressThatWasSetCanCancelUntilItIsCleared) {
+    CProgressLog refusing(1);
+    m_import.SetCommitProgress(refusing.Callback());
+    EXPECT_EQ(m_import.Commit(), 0);
+    EXPECT_TRUE(m_import.WasCancelled());
+    EXPECT_EQ(ReadTreeRows(m_vault.doc), m_before);
+
+    // Without a callback nobody can refuse.
+    m_import.SetCommitProgress(PROGRESS_CALLBACK());
+    EXPECT_EQ(m_import.Commit(), 2);
+    EXPECT_FALSE(m_import.WasCancelled());
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Bank", "Last"}));
+}
+
+TEST_F(CsvImportCommitTest, AProgressGivenToCommitIsUsedInsteadOfTheOneThatWasSet) {
+    CProgressLog refusing(1);
+    m_import.SetCommitProgress(refusing.Callback());
+    CProgressLog given;
+    EXPECT_EQ(m_import.Commit(given.Callback()), 2);
+    ExpectFullProgress(given, 2);
+    EXPECT_TRUE(refusing.Reports().empty());
+    EXPECT_FALSE(m_import.WasCancelled());
 }
 
 TEST_F(CsvImportCommitTest, ATargetThatIsNoFolderStoresNothing) {
